The analysis page tests cover the ranking command 29870 only when it is sent from an analysis page that is already open. They send the period ranking's message without parameters only after the interval page exists. A fault in opening the ranking from the board, in using the open page again, in returning to the strength report or in refusing missing parameters would go unnoticed. Please cover these cases, and check that the strength report survives a command without a report kind and receives the settings command. Keep every existing check.

The tests drive the analysis reports through real page frames: a board frame receives WM_COMMAND, and the active child frame is then inspected. The first test opens the strength report this way and checks page type 26024, the view class, the grid class, kind 135 and the value 29897 in the place of the key. It then sends 29870 to the analysis frame itself and expects a CGridTechSortResult and kind 134. That covers one path through the commands, and several neighbouring paths are left alone.

The first gap is the ranking command on a fresh board. At present 29870 goes to pAnalysis, a frame that the strength command has already opened. The comment even says that the command comes from the analysis page itself. If the board needed an open page before it could handle 29870, or opened the page with the wrong kind, the present checks would still pass, because the page is always there by the time the ranking is asked for.

The second gap is reuse of the page from the outside. The test shows that a report command sent to the analysis page keeps that page, since the active frame is still pAnalysis afterwards. A report command from the board takes another starting point: the page that receives the command is not the page that has to change. A page view normally hands a table to the frame of the record's page type and opens that frame only when it is missing, so a second command from the board should land on the same frame.

The third gap is the way back. The present sequence goes from strength to ranking and does not return to strength. The strength report is the one that asks its frame to start a run, which the test sees as a posted message with code 29897. When the ranking is replaced by the strength report, a new grid has to ask again. A grid that came back without a start would look right and stay empty, so I want the start code checked on the return as well.

The fourth gap concerns the period ranking's message, code 70 of g_nMsgCompileData. The check without parameters runs after the same test has opened the interval page, and it looks only at the result 0. It therefore says nothing about whether a page would appear when none is open. It also does not say whether the open interval page keeps its record. Both are natural consequences of refusing the message, and both are cheap to state.

All of these cases need the same inspection: the frame exists, its type is 26024, its view is a CViewReportAnalysis, the record holds the expected kind and the grid is of the expected class. Written out each time, that is about six lines per case, and the copies would drift apart. I put it in one static helper of the fixture, ExpectReport, which takes the frame, the kind and the grid's runtime class. The existing test uses it too, in its strength part and in its ranking part.

The helper uses ASSERT for the pointers and classes that later lines depend on. In googletest a fatal failure inside a called function returns only from that function, so a plain call would let the test go on and dereference a null grid. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The page type and the kind stay EXPECT checks, so one wrong number does not hide the others.

Nothing in the existing test becomes weaker through the helper. The strength part keeps its page type, view class, grid class and kind checks, and the key check stays in the test because it belongs to the command and not to the page. The ranking part gains something: today it checks the grid class and kind 134 after the switch, and with the helper it also checks that the frame still has type 26024 and still shows the analysis view.

I considered a parameterised test over command, kind and grid class. It would suit the opening of a fresh page, but the two commands do not behave alike afterwards: the strength report posts a start, while the ranking is only brought forward and must not be calculating. The reuse case is also a sequence and not a single input. Separate tests with names that state the behaviour are easier to read when one fails, and the shared helper removes most of the repetition anyway.

Take 29870 sent to a fresh board as an example, and suppose the program opened the page with kind 135 there. Under the present lines nothing sends that input, so every check passes. Under the new lines the helper compares 134 with 135 and the test fails at once. With the program working as intended, the active frame differs from the board, the record holds 134, the grid is a CGridTechSortResult and IsCalculating is false.

The second example is code 70 with a null parameter. Under the present lines the answer 0 is the whole expectation, so a program that opened an empty analysis page and then returned 0 would pass. The new test remembers the active frame of a fresh board, sends the message, expects 0 and expects the same active frame. The existing test additionally expects that the interval page is still active and that its record still holds 136.

For the strength report I also send 29917, which the existing comment describes as naming no report kind. The grid pointer, kind 135 and the key 29897 must all be the same afterwards. Then the recording hook is installed and 29921 is sent to the analysis frame, and the recorded window must be the strength grid. After a switch to the ranking, the same command must reach the new grid, because a remembered pointer to the old one would be a serious mistake that a single report cannot reveal.

I leave some things out on purpose. I do not check the grid class for kind 136, because the present test does not claim one, and whether a particular grid serves that kind still has to be checked. I also do not pin what key the ranking's record holds, since only the strength report's and the interval report's keys are stated today. The expectations stay with what the existing checks and comments already promise about these commands, so they should hold for the program as it stands.

The order within the reuse test matters. TakePostedStart removes the start message from the queue, so the first start has to be taken before the ranking is opened. Otherwise the check after the return could find the old message and pass without a new one. The comment at the head of the file lists what the tests cover, so it also has to mention reuse of an open page and the message without parameters.

@@ -1,7 +1,9 @@
 // The analysis reports' main commands in the program's own frames: each
 // opens the analysis report page with its report kind, the page's grid
 // takes its start code, the settings commands reach the report, and the
-// period-ranking dialog's parameters open the interval report's page.
+// period-ranking dialog's parameters open the interval report's page. An
+// open analysis page is used again by the board's commands, and the period
+// ranking's message without parameters opens none.
 #include <gtest/gtest.h>
 #include "PageFrameCleanup.h"
 #include "app/AnalysisPageLinks.h"
@@ -90,6 +92,18 @@
         CTableBaseWnd* pTable = pPage != NULL ? pPage->GetTableBaseWnd() : NULL;
         return pTable != NULL ? pTable->GetGridTable() : NULL;
     }
+    // The frame is the analysis report page and shows the report of the kind
+    // in a grid of the class.
+    static void ExpectReport(CKqChildFrame* pFrame, long lKind, CRuntimeClass* pGridClass)
+    {
+        ASSERT_NE(nullptr, pFrame);
+        EXPECT_EQ(26024, pFrame->GetPageType());
+        CViewCutPage* pPage = ActivePage(pFrame);
+        ASSERT_TRUE(pPage != NULL && pPage->IsKindOf(RUNTIME_CLASS(CViewReportAnalysis)));
+        EXPECT_EQ(lKind, pPage->GetStockInfo()->lValue);
+        CKqGridTable* pGrid = GridOf(pFrame);
+        ASSERT_TRUE(pGrid != NULL && pGrid->IsKindOf(pGridClass));
+    }
     // The 32-bit value a report record holds in the place of its stock key.
     static long KeyValueOf(const StockInfoRecord* pRecord)
     {
@@ -124,21 +138,15 @@
     CKqChildFrame* pAnalysis = GetActiveChildFrame(NULL);
     ASSERT_NE(nullptr, pAnalysis);
     EXPECT_NE(pBoard, pAnalysis);
-    EXPECT_EQ(26024, pAnalysis->GetPageType());
-    CViewCutPage* pPage = ActivePage(pAnalysis);
-    ASSERT_TRUE(pPage != NULL && pPage->IsKindOf(RUNTIME_CLASS(CViewReportAnalysis)));
-    CKqGridTable* pGrid = GridOf(pAnalysis);
-    ASSERT_TRUE(pGrid != NULL && pGrid->IsKindOf(RUNTIME_CLASS(CGridIntensityReport)));
-    EXPECT_EQ(135, pPage->GetStockInfo()->lValue);
-    EXPECT_EQ(29897, KeyValueOf(pPage->GetStockInfo())) << "the command in the place of the key";
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 135, RUNTIME_CLASS(CGridIntensityReport)));
+    EXPECT_EQ(29897, KeyValueOf(ActivePage(pAnalysis)->GetStockInfo())) << "the command in the place of the key";
     EXPECT_TRUE(TakePostedStart(pAnalysis, 29897)) << "the grid got (29897, -1) and recalculates";
 
     // 指标排列报表 from the analysis page itself: the same page, a new grid.
     pAnalysis->SendMessage(WM_COMMAND, 29870, 0);
     EXPECT_EQ(pAnalysis, GetActiveChildFrame(NULL));
-    pGrid = GridOf(pAnalysis);
-    ASSERT_TRUE(pGrid != NULL && pGrid->IsKindOf(RUNTIME_CLASS(CGridTechSortResult)));
-    EXPECT_EQ(134, ActivePage(pAnalysis)->GetStockInfo()->lValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 134, RUNTIME_CLASS(CGridTechSortResult)));
+    CKqGridTable* pGrid = GridOf(pAnalysis);
     EXPECT_FALSE(((CGridReportAnalysisBase*)pGrid)->IsCalculating()) << "-1 only brings it forward";
 
     // 29917 names no report kind: the page stays as it is.
@@ -156,6 +164,68 @@
     EXPECT_EQ(pAnalysis, GetActiveChildFrame(NULL));
 }
 
+TEST_F(AnalysisPages, TheRankingCommandOpensThePageFromTheBoard)
+{
+    CKqChildFrame* pBoard = CreatePageFrame(26201, 1, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, pBoard);
+    pBoard->SendMessage(WM_COMMAND, 29870, 0);
+    CKqChildFrame* pAnalysis = GetActiveChildFrame(NULL);
+    EXPECT_NE(pBoard, pAnalysis);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 134, RUNTIME_CLASS(CGridTechSortResult)));
+    EXPECT_FALSE(((CGridReportAnalysisBase*)GridOf(pAnalysis))->IsCalculating());
+}
+
+TEST_F(AnalysisPages, TheBoardsReportCommandsUseTheOpenPageAgain)
+{
+    CKqChildFrame* pBoard = CreatePageFrame(26201, 1, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, pBoard);
+    pBoard->SendMessage(WM_COMMAND, 29897, 0);
+    CKqChildFrame* pAnalysis = GetActiveChildFrame(NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 135, RUNTIME_CLASS(CGridIntensityReport)));
+    EXPECT_TRUE(TakePostedStart(pAnalysis, 29897));
+
+    pBoard->SendMessage(WM_COMMAND, 29870, 0);
+    EXPECT_EQ(pAnalysis, GetActiveChildFrame(NULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 134, RUNTIME_CLASS(CGridTechSortResult)));
+
+    // Back to the strength report, which asks the frame for its run again.
+    pBoard->SendMessage(WM_COMMAND, 29897, 0);
+    EXPECT_EQ(pAnalysis, GetActiveChildFrame(NULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 135, RUNTIME_CLASS(CGridIntensityReport)));
+    EXPECT_EQ(29897, KeyValueOf(ActivePage(pAnalysis)->GetStockInfo()));
+    EXPECT_TRUE(TakePostedStart(pAnalysis, 29897)) << "the first start was taken before";
+}
+
+TEST_F(AnalysisPages, TheSettingsCommandFollowsTheReportOfThePage)
+{
+    CKqChildFrame* pBoard = CreatePageFrame(26201, 1, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, pBoard);
+    pBoard->SendMessage(WM_COMMAND, 29897, 0);
+    CKqChildFrame* pAnalysis = GetActiveChildFrame(NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 135, RUNTIME_CLASS(CGridIntensityReport)));
+    CKqGridTable* pStrength = GridOf(pAnalysis);
+
+    // A command without a report kind leaves the strength report.
+    pAnalysis->SendMessage(WM_COMMAND, 29917, 0);
+    EXPECT_EQ(pStrength, GridOf(pAnalysis));
+    EXPECT_EQ(135, ActivePage(pAnalysis)->GetStockInfo()->lValue);
+    EXPECT_EQ(29897, KeyValueOf(ActivePage(pAnalysis)->GetStockInfo()));
+
+    g_analysisFrameHooks.pfnReportSetting = &RecordSetting;
+    g_settings.clear();
+    pAnalysis->SendMessage(WM_COMMAND, 29921, 0);
+    ASSERT_EQ(1u, g_settings.size());
+    EXPECT_EQ((CWnd*)pStrength, g_settings[0].first);
+
+    // After a change of the report the new grid gets the command.
+    pAnalysis->SendMessage(WM_COMMAND, 29870, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(pAnalysis, 134, RUNTIME_CLASS(CGridTechSortResult)));
+    g_settings.clear();
+    pAnalysis->SendMessage(WM_COMMAND, 29921, 0);
+    ASSERT_EQ(1u, g_settings.size());
+    EXPECT_EQ((CWnd*)GridOf(pAnalysis), g_settings[0].first);
+}
+
 TEST_F(AnalysisPages, ThePeriodRankingsParametersOpenTheIntervalPage)
 {
     CKqChildFrame* pBoard = CreatePageFrame(26201, 1, NULL, NULL, NULL);
@@ -171,4 +241,15 @@
     EXPECT_EQ(136, pPage->GetStockInfo()->lValue);
     EXPECT_EQ(29914, KeyValueOf(pPage->GetStockInfo()));
     EXPECT_EQ(0, pBoard->SendMessage(g_nMsgCompileData, 70, 0)) << "no parameters";
-}
+    EXPECT_EQ(pAnalysis, GetActiveChildFrame(NULL));
+    EXPECT_EQ(136, pPage->GetStockInfo()->lValue) << "the open page keeps its report";
+}
+
+TEST_F(AnalysisPages, WithoutParametersThePeriodRankingOpensNoPage)
+{
+    CKqChildFrame* pBoard = CreatePageFrame(26201, 1, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, pBoard);
+    CKqChildFrame* pBefore = GetActiveChildFrame(NULL);
+    EXPECT_EQ(0, pBoard->SendMessage(g_nMsgCompileData, 70, 0));
+    EXPECT_EQ(pBefore, GetActiveChildFrame(NULL));
+}
